A gender choice picks its wording from the gender mark at the very start of the string named by its parameter. When that string instead opens with another string embedded inline, the embedded string's gender is ignored, so translators get the wrong article or ending unless they repeat the mark. The choice should use the gender of the string that the text opens with, while a text's own leading mark still decides.

In the gender branch, `FindLanguagePackString` looks up the string named by the parameter, and the code decodes one character from it. Only if that character is `CTRL_GENDER_INDEX` does the byte after it become `form`. A string that begins with `CTRL_INLINE_STRING` fails this comparison, so `form` keeps its initial value, presumably 0. The reader nevertheless sees the embedded string's words first, and those words are what the article or ending has to agree with. Their mark exists in the pack, but the lookup never reaches it.

I move the lookup into a helper, `GetStringGender`, which follows a leading inline code to the string it names and checks that string in the same way. One alternative is to leave the code alone and have translators put the mark on the outer string as well. That works today, but it duplicates information that can drift apart. Another is to search the whole text for a mark, but the argument bytes of other codes could be misread, and a mark further in need not belong to the opening word. Looking only at the first code keeps the rule simple: a string's own mark is found first and wins, and without one a leading inline string answers. I do not follow codes that take their string from a parameter, because the helper receives only a string id and has no parameters to read.

Take a choice with the texts "le" and "la", and a parameter naming a string that opens with an inline reference to a second string marked with gender 1. The present lines decode `CTRL_INLINE_STRING`, leave `form` alone and, with 0 as its initial value, give "le". The new lines continue to the second string, read 1 and give "la". If the parameter names a string marked 1 directly, both versions read 1 and give "la". If it names a string that opens with an ordinary letter, the helper returns 0.

Following references brings in two risks. Strings in a pack can refer to each other in a circle, so the loop examines at most `MAX_FORMAT_DEPTH` strings, the same constant that limits nested formatting, and then returns 0. A code can also be cut off by the end of its string. A mark or inline code with nothing after it returns 0, which matches the present requirement of at least four bytes for a mark, and an inline id that runs past the end returns 0 as well. An inline id of 0 is not followed, because `IsValidStringId` does not accept 0 as a string that can be shown.

A test should pin down a mark reached through one inline string and through two, an outer mark that wins over the embedded one, and an unmarked embedded string that gives form 0. It should also cover a string that opens with itself, which has to finish with form 0. The plural branch keeps its own computation of `form` and needs no new cases.

@@ -529,6 +529,29 @@
 	}
 }
 
+/** The gender of a language-pack string: its leading mark, or that of the inline string it opens with; 0 without one. */
+static uint GetStringGender(StringId id)
+{
+	/* Strings may name each other in a circle: look no deeper than nested texts are shown. */
+	for (uint depth = 0; depth < MAX_FORMAT_DEPTH; depth++) {
+		uint len;
+		const char *s = FindLanguagePackString(id, &len);
+		if (s == nullptr || len == 0) return 0;
+		const char *end = s + len;
+		WChar c;
+		s += Utf8Decode(&c, s);
+		/* Both codes need at least one byte after them. */
+		if (s >= end) return 0;
+		if (c == CTRL_GENDER_INDEX) return (uint8)*s;
+		if (c != CTRL_INLINE_STRING) return 0;
+		WChar inner;
+		s += Utf8Decode(&inner, s);
+		if (s > end || inner == 0) return 0;
+		id = (StringId)(inner & 0xFFFF);
+	}
+	return 0;
+}
+
 /** Plural and gender choices: a parameter picks one text of the list that follows. */
 static bool FormatChoiceCode(FormatState &f, WChar c)
 {
@@ -539,13 +562,7 @@
 		int32 v = (int32)f.args.At(index);
 		form = GetPluralForm(GetCurrentPluralRule(), v < 0 ? 0u - (uint32)v : (uint32)v);
 	} else {
-		uint slen;
-		const char *s = FindLanguagePackString((StringId)f.args.At(index), &slen);
-		if (s != nullptr && slen >= 4) {
-			WChar g;
-			size_t gl = Utf8Decode(&g, s);
-			if (g == CTRL_GENDER_INDEX && gl == 3) form = (uint8)s[3];
-		}
+		form = GetStringGender((StringId)f.args.At(index));
 	}
 	const char *text;
 	uint len;
